BeginShader and EndShader do not keep the writer consistent when memory runs out. If a std::bad_alloc escapes from either of them, saved settings are left on the stacks, and the writer may go on sending output to a capture buffer that no caller will use, or write parameters in the wrong style. A caller that catches the exception then gets a damaged scene file. Wanted: a BeginShader that throws leaves the writer's settings as they were before the call, and an EndShader that throws still ends the block. Output and answers of successful calls must stay the same.

BeginShader changes the writer in several steps, and many of those steps can throw. It pushes memoryMode, currentBuffer and paramStyle on three separate stacks and sets paramStyle to 0. For an anonymous shader it then makes a ShaderBuffer, records it in shaderBuffers, makes it current, switches memoryMode to 1, pushes the indentation and writes the type name. A push throws std::bad_alloc when its stack cannot grow, NewShaderBuffer throws it, and so does an append to a capture buffer.

Only one of these failures has any cleanup today. The try block around the push to shaderBuffers frees the new buffer and rethrows, which prevents a leak but does not touch the three entries already pushed or the changed paramStyle. A failure at any other step has no handler at all, so the exception leaves with the writer halfway into a shader block that the caller believes was never opened.

Take a writer in file mode with memoryMode 0, paramStyle 1, indent 2, currentBuffer null and empty save stacks, and let NewShaderBuffer throw inside BeginShader(nullptr, "phong"). Afterwards paramStyle is 0, and savedMemoryModes, savedBuffers and savedStyles each hold one entry that no EndShader will take off. Style 0 means a quoted name and a comma, while style 1 means a bare name and a line end, so the next parameter of the enclosing block is written in the wrong form. With the change, paramStyle is 1 again and the three counts are 0.

A later failure is worse. If the append of the type name throws, memoryMode is already 1 and currentBuffer is the new buffer, so everything the caller writes next goes into a buffer that nobody will inline. The nested case goes wrong even when the inner call fails early. An outer capture started from file mode leaves 0 on savedMemoryModes, and the failed inner call adds 1 on top. The outer EndShader then pops that 1 instead of the 0, and the writer never returns to the file.

EndShader has the same weakness on its way out. It lowers the indentation, writes the closing brace and only then pops the saved settings. During a capture the brace is appended to the buffer, and if that append throws, none of the pops happen. For a capture that began at indent 4, the writer is left with indent 0 and memoryMode 1. Calling EndShader a second time is no remedy, because it lowers the indentation again and, if the write then works, may add a second brace.

For BeginShader I want the strong form of the guarantee: either the block is open or the settings are as they were. The natural tool is a small guard object, BeginShaderRollback, that notes the settings on entry and restores them in its destructor unless Keep has been called. BeginShader calls Keep just before each of its two successful returns, once for a named shader and once for an anonymous one. Everything between entry and Keep is then covered, including any step that someone inserts later.

The guard notes the count of each stack and does not track which pushes succeeded. Restoring a count is correct whether zero, one or all of the pushes went through, so there is no partial case to reason about. The counts are public fields of WriterStack, and the writer's stacks have no entry limit, so a push never drops the bottom entry and the noted height stays meaningful. A chain of try blocks, one per step, would do the same job, but it would repeat the undo code and would be easy to get wrong when the order changes.

The capture buffer needs a little more care than the plain settings. Once it is in shaderBuffers the writer owns it, and it would normally live until the writer is destroyed. If BeginShader fails after that point, no caller has ever received the pointer, so the guard pops it and frees it. That matters because memory is short at exactly this moment, and repeated attempts would otherwise pile up dead buffers. Between NewShaderBuffer and the push, a std::unique_ptr with FreeShaderBuffer as its deleter holds the buffer. This replaces the existing try block, so that the whole function cleans up in one way.

EndShader should not be rolled back, because the caller of an End operation wants the block gone and has no sensible way to continue inside it. So I move the pops into RestoreShaderSettings and run it in both outcomes: after a successful write, and before the exception is rethrown. In the example above the writer then has indent 4 and memoryMode 0 again, with the exception still on its way to the caller. The captured text lacks its closing brace, which is why the exception must not be swallowed.

RestoreShaderSettings has to keep the present order, because it reads memoryMode to decide whether an indentation was saved and must do so before memoryMode is itself popped. The saved buffer is still dropped and not restored, since the interface promises that the finished buffer stays current after EndShader. The brace is still written as "}" during a capture and as "}" with a line feed in the file, through the same WriteIndented, so the text of a successful call does not change by a byte.

There is one limit that the comment on BeginShader should state. A named shader writes its head straight to the file, and text that has reached the file cannot be taken back. The guarantee therefore covers the writer's settings and not the file's content. For an anonymous shader the limit does not matter, because its text goes only into the new buffer, which is freed, and an outer capture receives nothing.

I considered making the indentation part of the common set, saved for named shaders as well, because that would remove the condition in RestoreShaderSettings. It would, however, change what savedIndents holds during a named shader, and State() exposes that stack for inspection. The state record also describes it as belonging to anonymous shaders. The gain is one branch, so I leave that rule alone. The material operations stay out of scope too, since they do not save any settings on these stacks.

Tests can use State() to compare the settings and the stack counts before and after a failed call. The useful cases are an allocation failure at each step of an anonymous BeginShader, the same inside an outer capture whose EndShader must then return to file mode, and a failure while EndShader stores its brace. How to provoke the failure depends on how the buffers allocate, which still has to be checked; replacing the global operator new probably serves for the stacks. A nested capture that succeeds should also be compared with its present text, to pin down that ordinary output is unchanged.

@@ -1,7 +1,11 @@
 // Materials and shaders, with the capture of anonymous shaders into ShaderBuffers.
 #include "scene/scene_api_file.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "scene/output_primitives.h"
+#include "scene/scene_writer_state.h"
 #include "scene/shader_buffer.h"
 
 bool trvScene_api_file::BeginMaterial(const char* name, bool place)
@@ -48,6 +52,58 @@
     return nullptr;
 }
 
+// Takes back a BeginShader that throws: notes the writer's settings and the heights of its
+// stacks when made and, unless Keep is called, puts them back when destroyed and frees the
+// capture buffer recorded since then.
+class BeginShaderRollback {
+public:
+    explicit BeginShaderRollback(SceneWriterState& state)
+        : state_(state), currentBuffer_(state.currentBuffer), indent_(state.indent),
+          memoryMode_(state.memoryMode), paramStyle_(state.paramStyle),
+          modeCount_(state.savedMemoryModes.count), bufferCount_(state.savedBuffers->count),
+          styleCount_(state.savedStyles.count), indentCount_(state.savedIndents.count),
+          ownedCount_(state.shaderBuffers->count)
+    {
+    }
+    ~BeginShaderRollback()
+    {
+        if (kept_)
+            return;
+        state_.currentBuffer = currentBuffer_;
+        state_.indent = indent_;
+        state_.memoryMode = memoryMode_;
+        state_.paramStyle = paramStyle_;
+        state_.savedMemoryModes.count = modeCount_;
+        state_.savedBuffers->count = bufferCount_;
+        state_.savedStyles.count = styleCount_;
+        state_.savedIndents.count = indentCount_;
+        while (state_.shaderBuffers->count > ownedCount_)
+            FreeShaderBuffer(PopPointer<ShaderBuffer>(*state_.shaderBuffers));
+    }
+    BeginShaderRollback(const BeginShaderRollback&) = delete;
+    BeginShaderRollback& operator=(const BeginShaderRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SceneWriterState& state_;
+    ShaderBuffer* currentBuffer_;
+    std::int32_t indent_;
+    std::uint8_t memoryMode_, paramStyle_;
+    std::int32_t modeCount_, bufferCount_, styleCount_, indentCount_, ownedCount_;
+    bool kept_ = false;
+};
+
+// Puts back the settings that BeginShader saved; only a capture saved its indentation.
+void RestoreShaderSettings(SceneWriterState& state)
+{
+    if (state.memoryMode != 0)
+        state.indent = static_cast<std::int32_t>(PopWord(state.savedIndents));
+    state.paramStyle = PopByte(state.savedStyles);
+    PopWord(*state.savedBuffers); // dropped: the finished buffer stays current
+    state.memoryMode = PopByte(state.savedMemoryModes);
+}
+
 } // namespace
 
 void trvScene_api_file::BindShader(int kind, ShaderBuffer* buffer)
@@ -67,8 +123,11 @@
 // A named shader is a definition in the file, even during a capture. An anonymous one is
 // captured in a new buffer, which becomes current and stays current after its EndShader so that
 // the caller can take it and write it as a parameter value.
+// When it throws, no block is open and the writer's settings are as before the call; text of a
+// named shader that already reached the file stays there.
 bool trvScene_api_file::BeginShader(const char* name, const char* type)
 {
+    BeginShaderRollback rollback(state_);
     PushByte(state_.savedMemoryModes, state_.memoryMode);
     PushPointer(*state_.savedBuffers, state_.currentBuffer);
     PushByte(state_.savedStyles, state_.paramStyle);
@@ -82,17 +141,14 @@
         WriteNameUnindented(state_, type);
         WritePlain(state_, " {\n");
         state_.indent += 2;
+        rollback.Keep();
         return true;
     }
 
-    ShaderBuffer* buffer = NewShaderBuffer();
-    try {
-        PushPointer(*state_.shaderBuffers, buffer);
-    } catch (...) {
-        FreeShaderBuffer(buffer);
-        throw;
-    }
-    state_.currentBuffer = buffer;
+    // Held here only until the writer's stack of buffers owns it.
+    std::unique_ptr<ShaderBuffer, decltype(&FreeShaderBuffer)> buffer(NewShaderBuffer(), &FreeShaderBuffer);
+    PushPointer(*state_.shaderBuffers, buffer.get());
+    state_.currentBuffer = buffer.release();
     state_.memoryMode = 1;
     // The captured text is indented from 0: it is indented again where it is written out.
     PushWord(state_.savedIndents, state_.indent);
@@ -100,21 +156,22 @@
     WriteNameUnindented(state_, type);
     WritePlain(state_, " {\n");
     state_.indent = 2;
+    rollback.Keep();
     return true;
 }
 
+// Ends the block also when it throws because the closing brace could not be written: it must
+// not be called again for the same shader.
 void trvScene_api_file::EndShader(std::uint32_t)
 {
     state_.indent -= 2;
-    if (state_.memoryMode != 0) {
-        WriteIndented(state_, "}");
-        state_.indent = static_cast<std::int32_t>(PopWord(state_.savedIndents));
-    } else {
-        WriteIndented(state_, "}\n");
+    try {
+        WriteIndented(state_, "%s", state_.memoryMode != 0 ? "}" : "}\n");
+    } catch (...) {
+        RestoreShaderSettings(state_);
+        throw;
     }
-    state_.paramStyle = PopByte(state_.savedStyles);
-    PopWord(*state_.savedBuffers); // dropped: the finished buffer stays current
-    state_.memoryMode = PopByte(state_.savedMemoryModes);
+    RestoreShaderSettings(state_);
 }
 
 ShaderBuffer* trvScene_api_file::CurrentShaderBuffer() { return state_.currentBuffer; }
